Dragging the corner handle sizes width and height independently, so a user who wants a larger or smaller window of the same shape has to judge both directions by eye. Holding Shift should keep the target's current proportions: the band should show the proportional size on the press and each drag, and the release should apply it. The direction in which the pointer asks for the relatively larger size decides. The minimum and maximum should limit the size without distorting it, with the maximum winning over a conflicting minimum. Dragging without Shift must give the sizes it gives today.

At present followPointer computes the two dimensions separately. The lambda follow takes the pointer position, the handle's extent, the target's extent and the limits for one axis, and nothing connects its two calls. The modifier keys in the event are not consulted either, so a Shift-drag behaves like any other drag. That is right for free resizing, but it gives a user no way to say "the same shape, only larger".

A concrete case shows the gap. Take a handle of 16 by 16, a target of 800 by 600 and the default limits of 100 and 9999. A pointer at (114, 36) gives a width of 114 - 16 + 800 + 2 = 900 and a height of 36 - 16 + 600 + 2 = 622. The target goes from 4:3 to a noticeably flatter shape, whether or not Shift is down. With Shift held I want 900 by 675, which is the same pointer width and the height that belongs to it.

The target is the natural reference for the proportions. Only mouseUp calls setBounds on it, so during a drag its size is still the one from before the press. I therefore need no extra member to remember a starting size, and the class declaration can stay as it is. followPointer already runs for the press, the drag and the release, so a decision made there reaches both the band and the applied size. Handling Shift in the three mouse handlers instead would repeat the same rule three times.

For the proportional size I turn each wanted dimension into a scale relative to the target and take the larger of the two scales. In the example they are 900 / 800 = 1.125 and 622 / 600, about 1.037, so 1.125 wins. Taking the larger scale means that, until a limit steps in, the band reaches at least as far as the pointer in both directions. It also changes continuously as the pointer moves. The alternative of following whichever axis has moved further from 1 would jump when one axis grows while the other shrinks. The price is that shrinking needs the pointer to move inwards in both directions, which I accept for a corner handle.

The limits need more care than the scale itself. The tempting shortcut is to compute the proportional size and then pass each dimension through the existing limits, but that distorts the shape as soon as one limit applies. Consider a target of 600 by 400 with a minimum of 300 by 200 and a maximum of 700 by 9999, which is how one of the window tests sets up its handle's limits. With the same 16 by 16 handle, a pointer at (214, 24) asks for 800 by 410, and the present lines give 700 by 410. The shortcut would give 700 by 533, which is no longer 3:2.

So I limit the scale instead of the dimensions. The smallest permitted scale is the larger of the two minimum scales, and the largest permitted scale is the smaller of the two maximum scales. In that case the largest scale is 700 / 600, and the result is 700 by 467 after rounding. The editor itself sets a maximum width together with a maximum height of 9999, so the width is probably the limit that users meet most often.

The two ranges can contradict each other, because a very wide target may be unable to satisfy a minimum height and a maximum width at the same proportions. The present code applies the maximum last, so it wins over a larger minimum, and I keep that order for the scale. In such a conflict the proportional size may fall below one minimum, but it stays within both maxima and keeps its shape. Free dragging and proportional dragging can share one small helper for this order, so the rule is written down once. It has to work for int dimensions and for double scales, which makes a short template reasonable.

Two numeric details remain. A scale needs a target with a width and a height above 0, so for an empty target I fall back to the independent sizes instead of dividing by zero. Rounding to the nearest integer cannot carry a dimension past its limit in ordinary use, because the limits are integers and the scaled value exceeds them by no more than floating-point noise. Each dimension can still be up to half a pixel away from the exact ratio, so many successive proportional drags may drift slightly. Remembering an ideal ratio would need state in the class, and I do not think that is worth it.

Shift is read from the event being handled, not stored at the press. A user can therefore press it in the middle of a drag, and the next drag event switches the band to the proportional size. The release reads its own event in the same way, so Shift has to be still down when the button goes up. That is consistent with the present behaviour, where the release computes the size from its own pointer position. I put a short comment at mouseDrag and mouseUp, since the timing is easy to overlook there.

Without Shift the arithmetic must be exactly what it is now: pointer minus handle plus target plus 2, then the minimum, then the maximum. I move the first part into a helper because both paths need the unlimited value, and the worked example with 836 goes with it. Callers that set limits need no change, and the early return without a target still comes first.

A test should pin down the 900 by 675 and 700 by 467 cases with Shift, and the same pointers without Shift giving 900 by 622 and 700 by 410. It should also cover a minimum that limits the scale, a minimum in conflict with a maximum, and an empty target. One sequence should press without Shift, drag with it and release with it, checking getNewSize after each event and the target's size only after the release.

@@ -3,6 +3,9 @@
  * mouse is down. Each press, drag and release computes the new size through followPointer, but
  * only the release applies it, so the target is laid out once per drag. Without a target the mouse
  * does nothing but hover.
+ *
+ * While Shift is down the new size keeps the target's proportions; otherwise width and height
+ * follow the pointer independently.
  */
 #include "widgets/layout/OxJuceResizingBandUser.h"
 
@@ -12,6 +15,40 @@
 
 namespace lumox
 {
+
+namespace
+{
+
+/** One dimension of the size the pointer asks for, before the limits: the pointer's distance
+    from the handle's far edge, plus 2, is added to the target's size. With a handle 16 wide and a
+    target 800 wide, a pointer at 50 gives 50 - 16 + 800 + 2 = 836. */
+int sizeAtPointer (int pointer, int handle, int target)
+{
+    return pointer - handle + target + 2;
+}
+
+/** The maximum is applied last, so it wins over a larger minimum. */
+template <typename Number> Number keepWithin (Number value, Number minimum, Number maximum)
+{
+    return juce::jmin (maximum, juce::jmax (value, minimum));
+}
+
+/** The target's size scaled by the larger of the two scales the wanted size asks for. The limits
+    apply to the scale, not to each dimension, so that reaching one does not distort the shape.
+    The target must not be empty. */
+juce::Point<int> proportionalSize (juce::Point<int> wanted, juce::Point<int> target,
+                                   juce::Point<int> minimum, juce::Point<int> maximum)
+{
+    const auto scaleX = [target] (int width) { return (double)width / target.x; };
+    const auto scaleY = [target] (int height) { return (double)height / target.y; };
+    const double scale =
+        keepWithin (juce::jmax (scaleX (wanted.x), scaleY (wanted.y)),
+                    juce::jmax (scaleX (minimum.x), scaleY (minimum.y)),
+                    juce::jmin (scaleX (maximum.x), scaleY (maximum.y)));
+    return {juce::roundToInt (target.x * scale), juce::roundToInt (target.y * scale)};
+}
+
+} // namespace
 
 OxJuceResizingBandUser::OxJuceResizingBandUser (const juce::String& name)
     : OxJuceControlWithHelpers (name), m_band (name + "'s band")
@@ -47,14 +84,24 @@
 {
     if (m_target == nullptr)
         return false;
-    // The pointer's distance from the handle's far edge, plus 2, is added to the target's size.
-    // With a handle 16 wide and a target 800 wide, a pointer at 50 gives 50 - 16 + 800 + 2 = 836
-    // before the limits. The maximum is applied last, so it wins over a larger minimum.
-    const auto follow = [] (int pointer, int handle, int target, int minimum, int maximum)
-    { return juce::jmin (maximum, juce::jmax (pointer - handle + target + 2, minimum)); };
-    m_newWidth = follow (event.x, getWidth(), m_target->getWidth(), m_minimumWidth, m_maximumWidth);
-    m_newHeight =
-        follow (event.y, getHeight(), m_target->getHeight(), m_minimumHeight, m_maximumHeight);
+    // The target keeps its old size until the release, so it gives the proportions of the whole
+    // drag.
+    const juce::Point<int> target (m_target->getWidth(), m_target->getHeight());
+    const juce::Point<int> wanted (sizeAtPointer (event.x, getWidth(), target.x),
+                                   sizeAtPointer (event.y, getHeight(), target.y));
+    // An empty target has no proportions to keep.
+    if (event.mods.isShiftDown() && target.x > 0 && target.y > 0)
+    {
+        const auto size = proportionalSize (wanted, target, {m_minimumWidth, m_minimumHeight},
+                                            {m_maximumWidth, m_maximumHeight});
+        m_newWidth = size.x;
+        m_newHeight = size.y;
+    }
+    else
+    {
+        m_newWidth = keepWithin (wanted.x, m_minimumWidth, m_maximumWidth);
+        m_newHeight = keepWithin (wanted.y, m_minimumHeight, m_maximumHeight);
+    }
     return true;
 }
 
@@ -75,12 +122,16 @@
 
 void OxJuceResizingBandUser::mouseDrag (const juce::MouseEvent& event)
 {
+    // Shift is read from each event, so pressing or letting go of it during the drag shows in the
+    // band at the next drag event.
     if (followPointer (event))
         m_band.setBounds (bandBounds());
 }
 
 void OxJuceResizingBandUser::mouseUp (const juce::MouseEvent& event)
 {
+    // The release computes the size once more: the proportions are kept only when Shift is still
+    // down as the button goes up.
     if (!followPointer (event))
         return;
     m_band.hideBand();
